The ImageFilters tests check the list held after add, remove and set in several ways: by index, by size alone, against a whole list, and with a hand-written walk over raw pointers. These checks should read the same way. Each should state the expected filters in order and cover both get() and iterator(), so that the tests are shorter and a wrong list does not slip through.

After changing the list, these tests all ask which filter objects are held and in what order, but each one asks differently. AddHoldsAFilterOnceAndTellsOnce asserts a size and then compares two indexes. RemoveKeepsTheOrderAndIgnoresFiltersNotHeld compares get() with an ImageFilters::FilterList. SetKeepsACopyWithItsDuplicates makes the same comparison, then fills a vector of BitmapFilter pointers in a loop to check iterator(). AnEqualFilterThatIsAnotherObjectIsAddedToo checks only that the size is 2, which is the weakest form.

I put the question into one fixture method, expectHeld, which takes the expected list and compares it with get() and with the elements walked through iterator(). Because the parameter already has the list type, a test can write expectHeld({red, blue}) without spelling out ImageFilters::FilterList. A type alias alone would shorten the lines, but the pointer loop and the index checks would remain. A helper that only returned the walked elements would still leave two comparisons in each test.

Identity has to survive the change, because the tests tell filters apart by object. Comparing shared_ptr values compares the addresses they hold, so copying the walked elements into a FilterList checks the same thing as the vector of raw pointers. Comparing whole vectors also covers the size, so the ASSERT_EQ that guards the indexes in the add test is no longer needed. The checks on seen stay as they are, since how often a change is announced is a separate question from what is held.

The test with the equal filter shows the gain best. It adds red and then a copy of red, so the list should be red followed by that copy. If add wrongly appended red twice, the size would still be 2 and the present check would pass. With the copy kept in a local variable, expectHeld({red, twin}) fails for that list, and also for the two filters in reverse order. In the set test, given starts as red, red and later gains blue. The present lines compare get() with red, red and then compare two raw pointers from the walk. The new call makes both comparisons against the same red, red, and a list that had picked up blue would fail both.

One cost is that a failure inside expectHeld is reported at the helper's line and not at the line in the test. Each of these tests calls it only once, so the test's name is enough to find the call, and I see no need for a SCOPED_TRACE. The expectations follow from ImageFilters itself: add appends a filter object not yet held, set keeps duplicates, and iterator() is a span over the same vector that get() returns. The tests should therefore pass with the class as it stands.

@@ -25,6 +25,13 @@
         filters.changed.add([this](const ImageFilters::FilterList& list) { seen.push_back(list); });
     }
 
+    // Checks which filter objects are held and in what order, as get and iterator each give them.
+    void expectHeld(const ImageFilters::FilterList& expected) const {
+        EXPECT_EQ(filters.get(), expected);
+        const auto walk = filters.iterator();
+        EXPECT_EQ(ImageFilters::FilterList(walk.begin(), walk.end()), expected);
+    }
+
     ImageFilters filters;
     std::vector<ImageFilters::FilterList> seen;
     std::shared_ptr<GlowFilter> red = std::make_shared<GlowFilter>(0xFF0000);
@@ -35,9 +42,7 @@
     filters.add(red);
     filters.add(red);
     filters.add(blue);
-    ASSERT_EQ(filters.get().size(), 2u);
-    EXPECT_EQ(filters.get()[0], red);
-    EXPECT_EQ(filters.get()[1], blue);
+    expectHeld({red, blue});
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen.back(), filters.get());
 }
@@ -45,8 +50,9 @@
 TEST_F(ImageFiltersTest, AnEqualFilterThatIsAnotherObjectIsAddedToo) {
     filters.add(red);
     // A copy with the same values but its own address.
-    filters.add(std::make_shared<GlowFilter>(*red));
-    EXPECT_EQ(filters.get().size(), 2u);
+    const auto twin = std::make_shared<GlowFilter>(*red);
+    filters.add(twin);
+    expectHeld({red, twin});
 }
 
 TEST_F(ImageFiltersTest, NullIsNeverAdded) {
@@ -65,7 +71,7 @@
     EXPECT_TRUE(seen.empty());
     filters.remove(green);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(filters.get(), (ImageFilters::FilterList{red, blue}));
+    expectHeld({red, blue});
 }
 
 TEST_F(ImageFiltersTest, SetKeepsACopyWithItsDuplicates) {
@@ -73,13 +79,8 @@
     filters.set(given);
     // Changes the caller's list after set, which must not reach the filters held.
     given.push_back(blue);
-    EXPECT_EQ(filters.get(), (ImageFilters::FilterList{red, red}));
+    expectHeld({red, red});
     EXPECT_EQ(seen.size(), 1u);
-    std::vector<const platform::filters::BitmapFilter*> walked;
-    for (const auto& filter : filters.iterator()) {
-        walked.push_back(filter.get());
-    }
-    EXPECT_EQ(walked, (std::vector<const platform::filters::BitmapFilter*>{red.get(), red.get()}));
 }
 
 TEST_F(ImageFiltersTest, ReleaseEmptiesSilentlyAndForgetsListeners) {
